StateOf answers Running for a process that has already ended but whose parent has not yet collected its exit status. Such a process executes nothing any more, yet its process id and start time still match, so whoever asks can be kept waiting for it as long as the parent neglects it. We want StateOf to report a process in that condition as Gone. A process whose first thread has finished while other threads carry on is still at work and must remain Running. What ThisProcess records as the start time must not change.

StateOf settles the question in two steps once the machine and the boot match. It sends signal 0 with kill and takes ESRCH as proof that the process is gone. Then it compares the start time from StartOf with the recorded one, in case the number has been given to a later process. If neither test says Gone, the answer is Running.

A zombie passes both tests. On Linux the process table keeps the entry of an ended process until its parent waits for it, so kill with signal 0 still succeeds. The file /proc/<pid>/stat also remains readable, and its field 22 still holds the original start time. The state therefore comes out as Running for something that can no longer do any work. If the parent is long-lived and never waits, that answer can stand for hours.

The information needed is already in the line that StartOf reads. Field 3 is the process state, and the loop starts exactly there, but it discards every field before the twenty-second. I want one read to deliver the state as well as the start time, so StartOf becomes StatOf and returns a small struct, StatEntry. A separate function for the state would open the same file a second time, and the two reads could then describe different moments or even different processes with the same number. Waiting for the process with waitpid is no alternative, because it works only for children of the caller and would take the exit status away from its owner.

State 'Z' alone is not enough to call a process ended. When the first thread of a multithreaded program exits before the others, Linux shows that thread's state in /proc/<pid>/stat, and that state is 'Z' although the remaining threads are still running. Field 20, the number of threads, separates the two cases: a real zombie has at most one thread left in the count, while the half-finished process counts its first thread plus those still running. HasEnded therefore requires both 'Z' and a thread count of at most 1. It also accepts 'X' and 'x', the letters for a dead process, which a reader can only catch in passing.

Take a recorded process 4711 with start 880000 that has exited and has not been waited for. Its stat line has 'Z' in field 3, 1 in field 20 and 880000 in field 22. Today kill succeeds, StartOf returns 880000, the comparison finds no difference, and StateOf returns Running. With the new lines the start times still agree, but HasEnded sees 'Z' with one thread, and the result is Gone.

Now let the same process have 'Z' in field 3 but 3 in field 20, because its main function has left through pthread_exit and two workers go on. The present lines return Running, and that is correct. The new lines return Running too, since 3 is greater than 1. A test on the letter alone would have turned this correct answer into a wrong one, and a caller might then treat the property of a live process as abandoned.

Missing information has to keep its present meaning. If the stat file cannot be read, or has no closing parenthesis, StartOf gives 0 today, and the start comparison is skipped. StatOf then returns a StatEntry with its defaults: a zero state character, 0 threads and start 0. The zero character is none of the letters that HasEnded looks for, so an unreadable entry leads to Running as before. I keep the start comparison ahead of the new test, although both end in Gone, because it decides whether the entry belongs to the recorded process at all.

ThisProcess also uses StartOf, so it has to take the started member from StatOf instead. The value comes from the same field through the same strtoull call, so identities that have been recorded earlier probably still compare equal; nothing in their content or format moves. The comment at the top of the file speaks of whether a process still runs, and it should now say how an ended but uncollected process counts.

A test should fork a child, have the child record or pass back its own identity, and let it exit. The parent can use waitid with WEXITED and WNOWAIT to be certain that the child has ended without collecting it. StateOf must then give Gone, and Gone again after a real waitpid. A second child should end its first thread with pthread_exit while another thread blocks, and StateOf must give Running until that thread finishes. The calling process asking about itself should stay Running as well.

@@ -1,4 +1,5 @@
-// The identity of a process, and whether a process of this machine still runs.
+// The identity of a process, and whether a process of this machine still runs. One that has ended and
+// only waits for its parent to collect its exit status no longer runs.
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,19 +32,35 @@
   return id + "/" + std::string(numbering, static_cast<std::size_t>(length));
 }
 
-// Field 22 of /proc/<pid>/stat: the process's start in clock ticks since the boot; 0 when unknown.
-unsigned long long StartOf(long process) {
+// What /proc/<pid>/stat tells of a process; a member keeps its zero when the field is unknown.
+struct StatEntry {
+  char state = '\0';               // field 3: the state's letter
+  long threads = 0;                // field 20: the number of threads
+  unsigned long long started = 0;  // field 22: the start in clock ticks since the boot
+};
+
+StatEntry StatOf(long process) {
+  StatEntry entry;
   std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
   std::string line;
   std::getline(stat, line);
   const std::size_t name = line.rfind(')');
-  if (name == std::string::npos) return 0;
+  if (name == std::string::npos) return entry;
   std::istringstream fields(line.substr(name + 1));
   std::string field;
   for (int n = 3; n <= 22 && fields >> field; ++n) {
-    if (n == 22) return std::strtoull(field.c_str(), nullptr, 10);
+    if (n == 3) entry.state = field[0];
+    if (n == 20) entry.threads = std::strtol(field.c_str(), nullptr, 10);
+    if (n == 22) entry.started = std::strtoull(field.c_str(), nullptr, 10);
   }
-  return 0;
+  return entry;
+}
+
+// Whether the process has ended and only its entry is left. The state is that of the first thread: when
+// that one ends before the others, it reads 'Z' too, but the process still counts more than one thread.
+bool HasEnded(const StatEntry& entry) {
+  if (entry.state == 'X' || entry.state == 'x') return true;
+  return entry.state == 'Z' && entry.threads <= 1;
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
   identity.machine = MachineIdentity();
   identity.boot = FirstLine("/proc/sys/kernel/random/boot_id");
   identity.process = static_cast<long>(getpid());
-  identity.started = StartOf(identity.process);
+  identity.started = StatOf(identity.process).started;
   return identity;
 }
 
@@ -67,8 +84,11 @@
   if (process.process <= 0 || process.process > INT_MAX) return ProcessState::Unknown;
   if (kill(static_cast<pid_t>(process.process), 0) != 0 && errno == ESRCH) return ProcessState::Gone;
   // The number may have been given to a later process.
-  const unsigned long long started = StartOf(process.process);
-  if (started != 0 && process.started != 0 && started != process.started) return ProcessState::Gone;
+  const StatEntry entry = StatOf(process.process);
+  if (entry.started != 0 && process.started != 0 && entry.started != process.started)
+    return ProcessState::Gone;
+  // kill also succeeds for a process that has ended but that its parent has not waited for.
+  if (HasEnded(entry)) return ProcessState::Gone;
   return ProcessState::Running;
 }
 
